In the SVG map, a kind of byte that makes up a tiny part of a block is drawn so narrow in the block's bar that nobody can see it, or even with a width of 0.00. A few lost bytes in a large block therefore look like none. Every kind that a block holds should be visible in its bar, while the bar keeps its overall width and its order of kinds.

Bar gives each kind of byte a box whose width is exactly its share of the block: the bar's width times the kind's bytes, divided by block.size. The check on bytes != 0 shows that a kind which is present is meant to get a box, and it does get one. Nothing makes that box wide enough to see, though. The kinds where a handful of bytes matters, lost and unfinished, are just the ones that are easily tiny beside the live and free bytes.

Take a bar 142 units wide for a block of 65536 bytes, with 40000 live, 24 lost and 25512 free. The present lines draw live at 86.67, lost at 0.05 and free at 55.28 units, so the lost box is a twentieth of a unit wide. With 12 lost bytes in a block of 131072 and a bar 47 units wide, the share is about 0.004. Box prints widths with two decimals, so the attribute becomes 0.00, and SVG does not render a rectangle of zero width at all.

I give every kind that has bytes at least 2 units, held in kLeastShare beside the other sizes. One unit would be too little, because the frame is drawn last over the coloured parts and hides some of whatever stands at the edge. The extra room has to come from somewhere, otherwise the boxes run past the frame. Scaling all kinds down again would push the small ones below the minimum, so I take the whole amount from the kind with the most bytes, where a unit or two is hardly noticed. In the first example lost becomes 2.00, live gives up 1.95 and becomes 84.72, free stays at 55.28, and the sum is still 142. This needs the widths before anything is drawn, so the lambda that computes and draws in one step gives way to a small table of parts, one loop that settles the widths and one that draws.

The byte shares of a block view add up to the block size, so the widest kind always has room to give: at most four of the five kinds can be widened, which costs less than 8 units. That holds for a bar of 47 units, but I still have to check that no grid produces a much narrower one. A kind with zero bytes keeps zero width and gets no box. When two kinds tie for the most bytes, the first in drawing order gives way. The minimum applies to live, dead and free bytes too, so an almost empty block shows a thin live strip for its header. I want that, since one rule for all kinds is easier to read than an exception for some.

A test should pin down that 24 lost bytes of 65536 give a box of class lost with width 2.00, that the widths of the parts still add up to the bar's width apart from rounding, and that a kind without bytes has no box. It should also cover a block whose kinds all reach 2 units by themselves, because its widths must remain the plain shares. The comment on the widths has to state the minimum as well, since a width is no longer always the exact share.

@@ -27,6 +27,7 @@
 constexpr u32 kPadding = 8;  ///< between a tile's frame and what stands in it
 constexpr u32 kBarHeight = 12;
 constexpr u32 kSignSize = 14;
+constexpr double kLeastShare = 2;  ///< width in a bar of any kind of byte that the block holds, however few
 
 /// How the tiles of a section stand. Those of a section with many blocks show their number and their bar alone.
 struct Grid {
@@ -82,20 +83,39 @@
 }
 
 std::string Bar(const BlockView& block, u32 x, u32 y, u32 width) {
+  struct Part {
+    const char* style;
+    u32 bytes;
+    double width = 0;
+  };
+  const ByteShares& shares = block.shares;
+  // Kinds stand left to right in this order.
+  Part parts[] = {{"live", shares.live},
+                  {"dead", shares.dead},
+                  {"unfinished", shares.unfinished},
+                  {"lost", shares.lost},
+                  {"free", shares.free}};
+  // Each kind's width is its share of the block's bytes: 4096 live of 65536 in a bar 142 wide is
+  // 8.875. A kind too small to be seen is widened to kLeastShare, and the kind with the most bytes
+  // gives up that room, so the parts still fill the bar exactly.
+  Part* widest = &parts[0];
+  double added = 0;
+  for (Part& part : parts) {
+    part.width = static_cast<double>(width) * part.bytes / block.size;
+    if (part.bytes > widest->bytes) widest = &part;
+    if (part.bytes != 0 && part.width < kLeastShare) {
+      added += kLeastShare - part.width;
+      part.width = kLeastShare;
+    }
+  }
+  widest->width -= added;
+
   std::string bar;
   double left = x;
-  const auto add = [&](u32 bytes, const char* style) {
-    // Each kind's width is its share of the block's bytes: 4096 live of 65536 in a bar 142 wide is
-    // 8.875. Kinds stand left to right in the order of the calls below.
-    const double share = static_cast<double>(width) * bytes / block.size;
-    if (bytes != 0) bar += Box(left, y, share, kBarHeight, style);
-    left += share;
-  };
-  add(block.shares.live, "live");
-  add(block.shares.dead, "dead");
-  add(block.shares.unfinished, "unfinished");
-  add(block.shares.lost, "lost");
-  add(block.shares.free, "free");
+  for (const Part& part : parts) {
+    if (part.bytes != 0) bar += Box(left, y, part.width, kBarHeight, part.style);
+    left += part.width;
+  }
   // The frame comes last, so it lies over the coloured parts.
   return bar + Box(x, y, width, kBarHeight, "frame");
 }
